In the Lumbrane fuzz target, the adjugate press and the inverse press are checked by a single loop that counts `invert` from 0 to 1 and stores the entries in `shown[0]` and `shown[1]`. A reader has to remember which index means which result, both in the loop and in the ratio comparison after it, where a swapped index is easy to miss. Make the checks for one choice readable on their own, and let the comparison say adjugate and inverse by name. The presses, their order, every check and every failure message must stay as they are.

`CheckPresses` does three jobs in one body. It checks the press without a choice, then it checks the press with each choice, and finally it compares the two results. The middle job is a loop over `int invert`, and its output is the array `shown[2]`, whose meaning is given only by the comment "adjugate, inverse". Nothing here computes a wrong answer. The weakness is that the numbers 0 and 1 stand for the two choices all the way down to the last loop.

The cause is that the loop variable serves two purposes. It is a flag, so the code turns it back into booleans with `invert == 0` and `invert == 1`, and it is also an index into `shown`. The comparison inherits the index form, so a line such as `(shown[0][k].num == 0) == (shown[1][k].num == 0)` only makes sense after looking back at the declaration. The loop also uses `continue` in three places to mean "this press has no entries to compare", and the reader has to work out that this leaves an empty vector behind.

I move the loop body into a function, `CheckChoice`, which makes one press and returns the entries it shows. Its `invert` parameter is a real `bool`, so the two input flags become `!invert` and `invert`. Each `continue` becomes `return {}`, which states directly that there are no entries. The function needs the reader's verdict and the row count besides the text, so I pass `read` and `m.rows`. Passing the whole `FractionMatrix` would tell it more than it uses, and reading the text again inside the function would repeat work.

I considered keeping the loop and only naming the indices with constants. That would help the comparison, but the flag would still be converted back and forth, and the `continue` statements would still carry their hidden meaning. I also considered folding the two comparison loops into one. That would accept and reject the same results, but if a result had both a wrong ratio and a later mismatch in its zero entries, the message printed could change. A fuzz failure is easier to sort when its message is stable, so both loops keep their present structure.

The order of events has to survive. `CheckPresses` calls `CheckChoice` for the adjugate first and for the inverse second, and it stores both results before testing either for emptiness. So the inverse is still pressed and checked when the adjugate ends in the overflow box, and a text the reader refuses is still checked under both choices. Within one press, the refusal check still comes first, then the singular box, then `CheckBox`, then `CheckMatrixText`, and last the rule that a 1 x 1 adjugate is exactly `"1 \n"`.

Take the matrix with rows 1 2 and 3 4. The adjugate is 4, -2, -3, 1 and the inverse is -2, 1, 3/2, -1/2. Today these land in `shown[0]` and `shown[1]`, `first` is 0, and at `k` equal to 2 the products are 4 * 3 * 1 * 1 and -3 * -2 * 1 * 2, both 12. With the new lines the same values sit in `adjugate` and `inverse`, and the same products are compared.

For the matrix with rows 1 2 and 2 4, the adjugate has entries but the inverse press gives `kSingular`. Today that leaves `shown[1]` empty and the function returns before the comparison. Afterwards `CheckChoice` returns an empty vector for the inverse, and the same early return applies. If the adjugate press ever gave `kSingular`, the `Require` on `invert` would still fail with "the adjugate refused as singular".

Since a function signature now returns `std::vector`, I include `<vector>` directly, next to the other standard headers. The target is itself a test, so it needs no separate one. What has to hold is that it accepts and rejects exactly the same boxes as before, and the unchanged conditions and messages give that.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "inverse_press.h"
@@ -21,41 +22,46 @@
 constexpr char kChoose[] = "请选择计算方式!";
 const Box kSingular{"该矩阵的值为0,不存在逆矩阵!", "False !", Owner::kDialog};
 
+// Presses with one choice and returns the entries shown, row by row; none
+// when the press rightly shows an error box instead.
+std::vector<ShownEntry> CheckChoice(std::string_view text, bool invert, ReadError read, int order) {
+  const Box box = PressInverse({std::string(text), !invert, invert});
+  if (read != ReadError::kNone) {
+    Require(box == ErrorBox(ReadErrorText(read)), "not the reader's own refusal", box.text);
+    return {};
+  }
+  if (box == kSingular) {
+    Require(invert, "the adjugate refused as singular", box.text);
+    return {};
+  }
+  if (!CheckBox(box, Owner::kNone, {kMsgOutOfRange})) return {};
+  const std::vector<ShownEntry> entries = CheckMatrixText(box.text, order, order);
+  if (order == 1 && !invert) {
+    Require(box.text == "1 \n", "the adjugate of a 1 x 1 matrix is not 1", box.text);
+  }
+  return entries;
+}
+
 void CheckPresses(std::string_view text) {
   Require(PressInverse({std::string(text), false, false}) == ErrorBox(kChoose),
           "a press without a choice did not ask for one");
   FractionMatrix m;
   const ReadError read = ReadMatrixText(text, m);
 
-  std::vector<ShownEntry> shown[2];  // adjugate, inverse
-  for (int invert = 0; invert < 2; ++invert) {
-    const Box box = PressInverse({std::string(text), invert == 0, invert == 1});
-    if (read != ReadError::kNone) {
-      Require(box == ErrorBox(ReadErrorText(read)), "not the reader's own refusal", box.text);
-      continue;
-    }
-    if (box == kSingular) {
-      Require(invert == 1, "the adjugate refused as singular", box.text);
-      continue;
-    }
-    if (!CheckBox(box, Owner::kNone, {kMsgOutOfRange})) continue;
-    shown[invert] = CheckMatrixText(box.text, m.rows, m.rows);
-    if (m.rows == 1 && invert == 0) {
-      Require(box.text == "1 \n", "the adjugate of a 1 x 1 matrix is not 1", box.text);
-    }
+  const std::vector<ShownEntry> adjugate = CheckChoice(text, /*invert=*/false, read, m.rows);
+  const std::vector<ShownEntry> inverse = CheckChoice(text, /*invert=*/true, read, m.rows);
+
+  if (adjugate.empty() || inverse.empty()) return;
+  // adj(k) / inv(k) is the same for every k: adj(k) * inv(l) == adj(l) * inv(k).
+  size_t first = adjugate.size();
+  for (size_t k = 0; k < adjugate.size(); ++k) {
+    Require((adjugate[k].num == 0) == (inverse[k].num == 0),
+            "the adjugate and the inverse differ in their zero entries");
+    if (adjugate[k].num != 0 && first == adjugate.size()) first = k;
   }
-
-  if (shown[0].empty() || shown[1].empty()) return;
-  // adj(k) / inv(k) is the same for every k: adj(k) * inv(l) == adj(l) * inv(k).
-  size_t first = shown[0].size();
-  for (size_t k = 0; k < shown[0].size(); ++k) {
-    Require((shown[0][k].num == 0) == (shown[1][k].num == 0),
-            "the adjugate and the inverse differ in their zero entries");
-    if (shown[0][k].num != 0 && first == shown[0].size()) first = k;
-  }
-  for (size_t k = first + 1; k < shown[0].size(); ++k) {
-    const ShownEntry &a = shown[0][first], &b = shown[1][first];
-    const ShownEntry &c = shown[0][k], &d = shown[1][k];
+  for (size_t k = first + 1; k < adjugate.size(); ++k) {
+    const ShownEntry &a = adjugate[first], &b = inverse[first];
+    const ShownEntry &c = adjugate[k], &d = inverse[k];
     Require(Wide{a.num} * d.num * c.den * b.den == Wide{c.num} * b.num * a.den * d.den,
             "the inverse is not the adjugate divided by one number");
   }
